The screenshot tests work out in three separate places where an item lies in a window picture, and the update screen and status screen tests each read a text item's properties on their own. The copies already differ: only the update screen loop notices a text that covers no part of the window. On the status screen, a text of no size is judged by the whole picture and can pass. Please make both tests find and cut out their texts the same way, with that check on both screens. The tip colours should be judged on the picture the test already holds. No existing check may be lost.

The core of these tests is a small chain: find the text items, work out which rectangle each one covers, crop that rectangle from a window picture, and look for ink of the right colour. Only the first link is shared, through `textItems`. It returns bare `QQuickItem` pointers, so every user has to carry out the rest of the chain again.

The rectangle expression `item->mapRectToScene(item->boundingRect()).toRect()` occurs in `shotOf`, in the loop of `updateScreen` and in the loop of `statusScreen`. Both loops also fetch `text` and `font` through `property` and convert them in the same way. Anyone who changes how a text is located has to find all three places, and nothing makes a forgotten one stand out.

The copies have in fact drifted apart. `updateScreen` intersects the rectangle with `shot.rect()` and verifies that the result is not empty before it crops. `statusScreen` and `shotOf` hand the raw rectangle to `QImage::copy`. That matters because `copy` treats a null rectangle as a request for the whole image.

Take a status text whose bounding rectangle has no size and sits at 640, 400 in the 1280x800 picture. The mapped rectangle has width 0 and height 0, so it is null, and `shot.copy(place)` returns all 1280x800 pixels. `hasInk` then finds white as soon as the other text is drawn in white, and a text that nobody can see counts as readable.

With the shared crop, the same text gives an empty intersection, its picture is a null `QImage`, and `QVERIFY2(!shown.picture.isNull(), ...)` fails with that text as its message. On the status screen this is a stricter check than before. It should hold for the present program, because a non-empty text that is laid out has a size.

A second example is a tip that lies wholly to the right of a 600x600 window, say 200 by 30 pixels at 700, 20. Today `shotOf` returns a 200x30 image filled with zero pixels, because `copy` fills whatever lies beyond the source. With the shared crop the result is a null image. Neither contains red or green, so the tip check should fail both ways. For a null image this rests on `hasInk` returning false, which is probably so.

I want one function, `cutOut`, that takes a picture and an item, clips the rectangle to the picture and returns a null image when nothing remains. A null image is a natural signal here, since an ordinary crop always has a size. On top of it, `shownTexts` replaces `textItems` and returns `ShownText` values that hold the item, its text, font and colour, and its part of the picture. The search itself stays the same: depth first, matching on `font` and `contentWidth`, and also descending into matched items.

I considered going further and moving the whole loop into one function that both tests call. The two screens do not follow the same rules, though. `updateScreen` checks glyphs even for hidden and empty texts, then skips those, and it exempts the label of `udisk` from the ink check because a disabled label is drawn at half strength. `statusScreen` skips nothing and expects a colour that comes from its data row. A common loop would need switches for all of this, or it would start skipping hidden texts on the status screen, which would loosen that test.

There is also a practical reason to leave the assertions in the test functions. `QVERIFY2` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless the caller asked about it afterwards. With the data gathered first and the assertions left in place, a failure still ends the test at the first bad text and reports a line in that test.

The tip checks in `updateScreen` are the other odd spot. They call `shotOf` twice, and each call has `windowShot` draw and grab another frame, although the test already holds `shot`. Cropping the two tips from `shot` means that every colour check of this test looks at the same picture. I see nothing between that grab and the tip checks that changes the screen, so the expected colours stay valid. Looping over the two ids also allows the id to be the failure message, which the present `QVERIFY` lacks.

After that, only the `drawn` lambda in `chineseCharactersAreNotBoxes` still needs what `shotOf` did, so the member can go. The lambda sets the text on the tip and passes a fresh `windowShot` to `cutOut`. Since the grab is an argument, it is complete before `cutOut` asks for the bounding rectangle, and the geometry is therefore read after the frame with the new text. That test does need a new grab per call, because the text changes each time.

Cropping while the list is built means that hidden texts get a picture too, and that their colour is read although nobody uses it. This costs a few small image copies per screen, which is negligible beside drawing a frame. Hidden texts must remain in the list because the count of at least 16 and the glyph check include them. Reading the properties during collection rather than inside the loop makes no difference, since no events are processed in between.

The condition for the button label can be stated directly. Instead of computing `isLabel` and negating it, the loop compares the parent with the `udisk` item, which is looked up once before the loop. The label still has to lie inside the window, and only its ink check is left out, as today. The comment about half strength stays next to the condition because it explains the exception.

The file's opening comment mentions `shotOf`, so it has to describe `shownTexts` instead. No new test function is needed, as the existing rows run through all of the shared code. What they should pin down is unchanged: the counts of 16 and 2, real glyphs for each collected text, a place inside the window, and ink in the expected colour. The place check now holds for the status screen as well.

@@ -2,7 +2,7 @@
  * Drives the update screen of main.qml through each install stage at two window sizes, saves each
  * rendering as a PNG, and checks that every visible text draws with real glyphs and in its own
  * colour. bringTo hands the recording bridge package lists and results, then load and
- * installPackages advance the screen. shotOf cuts one item's rectangle out of a window grab. The
+ * installPackages advance the screen. shownTexts pairs each text with its part of the grab. The
  * status-screen rows load show.qml in a view of their own with a given mode. The whole case is
  * skipped when the default font lacks the Chinese characters the screens use.
  */
@@ -43,18 +43,43 @@
                         [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
+/// One text item and what a picture of its window shows of it.
+struct ShownText {
+    const QQuickItem *item;
+    QString text;
+    QFont font;
+    QColor color;
+    /// Null when the item covers no part of the window.
+    QImage picture;
+};
+
+/// The part of a window's picture that an item covers, null when it covers none.
+QImage cutOut(const QImage &shot, const QQuickItem *item)
+{
+    // Maps the item's own bounding rectangle into scene coordinates; intersecting with the shot
+    // keeps the crop inside the image.
+    const QRect place = item->mapRectToScene(item->boundingRect()).toRect() & shot.rect();
+    // For a null rectangle copy() would return the whole image.
+    return place.isEmpty() ? QImage() : shot.copy(place);
+}
+
 // Collects, depth first, every descendant that has both a font and a contentWidth property, which
-// is how text items are told apart; children of a matched item are searched too.
-QList<QQuickItem *> textItems(const QQuickItem *parent)
-{
-    QList<QQuickItem *> items;
+// is how text items are told apart; children of a matched item are searched too. Hidden and empty
+// texts are included.
+QList<ShownText> shownTexts(const QQuickItem *parent, const QImage &shot)
+{
+    QList<ShownText> texts;
     const auto children = parent->childItems();
-    for (QQuickItem *child : children) {
-        if (child->property("font").isValid() && child->property("contentWidth").isValid())
-            items.append(child);
-        items += textItems(child);
-    }
-    return items;
+    for (const QQuickItem *child : children) {
+        const QVariant font = child->property("font");
+        if (font.isValid() && child->property("contentWidth").isValid()) {
+            texts.append(ShownText{child, child->property("text").toString(), font.value<QFont>(),
+                                   child->property("color").value<QColor>(),
+                                   cutOut(shot, child)});
+        }
+        texts += shownTexts(child, shot);
+    }
+    return texts;
 }
 
 /// Saves a picture in the folder `screenshots` beside the test program.
@@ -86,7 +111,6 @@
 
 private:
     void bringTo(Stage stage);
-    QImage shotOf(const char *id) const;
 };
 
 void TestScreenshots::initTestCase()
@@ -121,14 +145,6 @@
     installPackages(0, stage == BoardFailed || stage == Success ? 3 : 1);
     if (stage == PackageFailed)
         emit m_bridge->threadExeFinish(256, 2);
-}
-
-QImage TestScreenshots::shotOf(const char *id) const
-{
-    const QQuickItem *item = m_screen->item(id);
-    // Maps the item's own bounding rectangle into scene coordinates and crops the whole-window
-    // grab to it.
-    return windowShot(m_screen->window()).copy(item->mapRectToScene(item->boundingRect()).toRect());
 }
 
 void TestScreenshots::updateScreen_data()
@@ -171,29 +187,24 @@
     // The top-left pixel must be the black background.
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
 
-    const auto texts = textItems(m_screen->window()->contentItem());
+    const auto texts = shownTexts(m_screen->window()->contentItem(), shot);
     // At least 16 text items are expected at every stage and size.
     QVERIFY(texts.size() >= 16);
-    for (const QQuickItem *item : texts) {
-        const QString text = item->property("text").toString();
+    const QQuickItem *button = m_screen->item("udisk");
+    for (const ShownText &shown : texts) {
         // Glyph coverage is checked even for hidden or empty texts, before they are filtered out
         // below.
-        QVERIFY2(hasAllGlyphs(text, item->property("font").value<QFont>()), qPrintable(text));
-        if (!item->isVisible() || text.isEmpty())
+        QVERIFY2(hasAllGlyphs(shown.text, shown.font), qPrintable(shown.text));
+        if (!shown.item->isVisible() || shown.text.isEmpty())
             continue;
-        // Intersecting with the shot keeps the crop inside the image; an empty result means the
-        // text lies wholly outside the window.
-        const QRect place = item->mapRectToScene(item->boundingRect()).toRect() & shot.rect();
-        QVERIFY2(!place.isEmpty(), qPrintable(text));
+        QVERIFY2(!shown.picture.isNull(), qPrintable(shown.text));
         // A disabled button's label shines through at half strength.
-        const bool isLabel = item->parentItem() == m_screen->item("udisk");
-        if (!isLabel)
-            QVERIFY2(hasInk(shot.copy(place), item->property("color").value<QColor>()),
-                     qPrintable(text));
+        if (shown.item->parentItem() != button)
+            QVERIFY2(hasInk(shown.picture, shown.color), qPrintable(shown.text));
     }
     if (!tipColor.isEmpty()) {
-        QVERIFY(hasInk(shotOf("tip_en"), QColor(tipColor)));
-        QVERIFY(hasInk(shotOf("tip_cn"), QColor(tipColor)));
+        for (const char *id : {"tip_en", "tip_cn"})
+            QVERIFY2(hasInk(cutOut(shot, m_screen->item(id)), QColor(tipColor)), id);
     }
 }
 
@@ -220,14 +231,13 @@
     QVERIFY(save(shot, QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(shot.size(), QSize(1280, 800));
 
-    const auto texts = textItems(view.rootObject());
+    const auto texts = shownTexts(view.rootObject(), shot);
     // The status screen holds exactly two text items, one per language.
     QCOMPARE(texts.size(), 2);
-    for (const QQuickItem *item : texts) {
-        const QString text = item->property("text").toString();
-        QVERIFY2(hasAllGlyphs(text, item->property("font").value<QFont>()), qPrintable(text));
-        const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
-        QVERIFY2(hasInk(shot.copy(place), QColor(color)), qPrintable(text));
+    for (const ShownText &shown : texts) {
+        QVERIFY2(hasAllGlyphs(shown.text, shown.font), qPrintable(shown.text));
+        QVERIFY2(!shown.picture.isNull(), qPrintable(shown.text));
+        QVERIFY2(hasInk(shown.picture, QColor(color)), qPrintable(shown.text));
     }
 }
 
@@ -237,8 +247,9 @@
     // Each call replaces the Chinese tip text and crops a fresh shot of the same item, so the
     // images can be compared.
     const auto drawn = [this](const char *text) {
-        m_screen->item("tip_cn")->setProperty("text", QString::fromUtf8(text));
-        return shotOf("tip_cn");
+        QQuickItem *tip = m_screen->item("tip_cn");
+        tip->setProperty("text", QString::fromUtf8(text));
+        return cutOut(windowShot(m_screen->window()), tip);
     };
     // Characters that no font has are boxes that look all alike.
     const QImage box = drawn("\u0378");
